When a layout check of the sea-border booth fails, the report says only that something is covered. It does not give the two screen rectangles, their position or the size of their overlap, and for the duty money it does not say which paper is under it. Whoever moves the parameters panel or the money then has to measure the scene again. Each failed overlap check should report both rectangles and the area they share, and a money-over-paper failure should name the paper. What counts as an overlap must stay as it is and be pinned by a test of its own.

The visit test decides every layout question through Meet, a static helper of the fixture. It intersects two rectangles and returns true when the shared part is more than 0.5 wide and more than 0.5 high. The callers wrap it in EXPECT_FALSE, so all the assertion receives is a bool. The rectangles that led to the answer are temporaries or locals, and their values are gone by the time the failure is written.

That makes a failure expensive to act on. Suppose the parameters panel covers (100, 200) to (150, 240) and a control covers (120, 230) to (170, 270). Today the report shows the expression text, says that the actual value is true where false was expected, and adds a sentence such as "the entrant counter is covered". It does not say that the shared part is 30 by 10 pixels, or that it lies in the panel's upper right corner. Those are the facts I need to choose which element to move and how far.

The papers have a second gap. They are collected into a vector of Rect, so the identity of each paper is dropped when its rectangle is stored. The money loop then reports "the money lies over a paper" for whichever one it hits. The bundle itself is already identified by SCOPED_TRACE(item->ItemName), so only the other half of the pair is anonymous. The game object's name is at hand when the rectangle is computed, and keeping the two together as a pair is enough.

For the rectangles, the natural tool is googletest's AssertionResult. A predicate that returns one carries its own explanation, and EXPECT_TRUE prints that explanation beside the expression. The alternative is to append the coordinates to the message of each check, but then every call would need named locals for both sides, and the same formatting would be repeated seven times. A single predicate, Apart, keeps the checks as short as they are now, and a check written later gets the same report without extra work.

I state the predicate positively, as staying clear, because every layout check asks for exactly that. With EXPECT_TRUE(Apart(...)) the failing branch is the one that has something to explain, so only that branch builds text. Keeping Meet and attaching a message to its true result would also work with EXPECT_FALSE, but the reader would still have to turn a double negative around. Once the checks use Apart, Meet has no remaining use in this fixture, so it goes.

The threshold must not move. The success condition in Apart is literally the negation of the old one: not (width > 0.5f and height > 0.5f). I prefer that form to two <= comparisons, because it also gives the same answer as before if a coordinate ever becomes NaN. Rect::Intersect returns a zero-sized rectangle when its arguments do not meet, so distant rectangles need no separate case.

For the text, a small function Corners writes a rectangle as its lower-left and upper-right corners. Corners are easier to compare with another rectangle than an origin and a size, since the overlapping edges can be read off directly. The shared part is printed in the same form, so its position and its extent come from one piece of text. I format through a std::ostringstream instead of streaming floats straight into the AssertionResult. Googletest's message stream uses a precision meant for doubles, which would turn a float such as 0.7 into a long tail of digits, while the default stream precision keeps it short.

With the two rectangles from above, Meet gives a bare true, whereas Apart fails with "(100, 200)..(150, 240) and (120, 230)..(170, 270) meet at (120, 230)..(150, 240)". If the second rectangle starts at x 149.5 instead, at the same height as the first, the shared strip is exactly 0.5 wide. Meet returns false for that input and Apart succeeds, so the check passes either way.

Both functions belong at namespace scope in the anonymous namespace, not in the fixture. They need neither the camera nor a scene, and this lets a plain TEST exercise them without opening a booth. OnScreen stays a member because it does use the camera. The file needs <sstream> for the formatting and <utility> for the pair of name and rectangle.

That plain test should pin the boundary from both sides: rectangles far apart, edge to edge, and sharing exactly half a pixel across or upwards are clear, while one pixel shared both ways and full containment are overlaps. It should also compare the complete message for the example above, because the message is the point of this work and a wrong corner would otherwise surface only during a real failure. All these coordinates are exactly representable as floats, so the comparisons and the printed text are stable.

The visit test itself accepts and rejects the same layouts as before, in the same order, with the same sentences. The one exception is the money-over-paper sentence, which now ends with the paper's object name. An empty rectangle still counts as clear, just as it did with Meet. Demanding that every control has a visible area would be a different rule, and whether it holds for each control would have to be checked in the scene first, so I leave that question out of this work.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/IOutsideLocationController.h"
@@ -20,6 +22,22 @@
 namespace vk::test {
 namespace {
 
+// A rectangle as a failed check tells it: its lower-left and upper-right corners, in screen pixels.
+std::string Corners(const Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.min().x << ", " << r.min().y << ")..(" << r.max().x << ", " << r.max().y << ")";
+    return text.str();
+}
+
+// Whether two screen rectangles keep clear of each other (sharing half a pixel or less, across or upwards,
+// is still clear). A failed check tells both rectangles and the part they share.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+    const Rect both = Rect::Intersect(a, b);
+    if (!(both.width > 0.5f && both.height > 0.5f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Corners(a) << " and " << Corners(b) << " meet at " << Corners(both);
+}
+
 class SeaBorderBoothLayoutTest : public BoothDayTest {
 protected:
     // The screen rectangle of what a world object draws, cut to the screen.
@@ -29,10 +47,6 @@
         const Vector3 hi = camera->WorldToScreenPoint(b.max());
         const Rect screen{0, 0, float(camera->pixelWidth()), float(camera->pixelHeight())};
         return Rect::Intersect(Rect::MinMax({lo.x, lo.y}, {hi.x, hi.y}), screen);
-    }
-    static bool Meet(const Rect& a, const Rect& b) {
-        const Rect both = Rect::Intersect(a, b);
-        return both.width > 0.5f && both.height > 0.5f;
     }
     // The active interface rectangle `name` whose parent is `parent`.
     static Rect Ui(const std::string& parent, const std::string& name) {
@@ -59,10 +73,10 @@
         << "the booth asked for a chat the chat panel lacks";
 
     const Rect transcript = Ui("Canvas", "Transcript");
-    std::vector<Rect> papers;
+    std::vector<std::pair<std::string, Rect>> papers;  // each with its object's name
     for (MainDocumentItem* paper : FindObjectsByType<MainDocumentItem>())
         if (InView(paper->gameObject()) && paper->transform().position().x < 8)
-            papers.push_back(OnScreen(paper->gameObject()));
+            papers.emplace_back(paper->gameObject().name(), OnScreen(paper->gameObject()));
     ASSERT_FALSE(papers.empty());
     int bundles = 0;
     for (ItemComponent* item : FindObjectsByType<ItemComponent>()) {
@@ -72,22 +86,23 @@
         ++bundles;
         SCOPED_TRACE(item->ItemName);
         const Rect money = OnScreen(item->gameObject());
-        EXPECT_FALSE(Meet(money, transcript)) << "the money lies over the transcript";
-        for (const Rect& paper : papers) EXPECT_FALSE(Meet(money, paper)) << "the money lies over a paper";
+        EXPECT_TRUE(Apart(money, transcript)) << "the money lies over the transcript";
+        for (const auto& [name, area] : papers)
+            EXPECT_TRUE(Apart(money, area)) << "the money lies over the paper " << name;
     }
     EXPECT_GT(bundles, 0) << "the ship paid no duty onto the counter";
 
     const Rect parameters = Ui("Canvas", "Parameters");
-    EXPECT_FALSE(Meet(parameters, Ui("Canvas", "EntrantCounter"))) << "the entrant counter is covered";
-    EXPECT_FALSE(Meet(parameters, Ui("SupportIcon", "Button"))) << "the support letter is covered";
+    EXPECT_TRUE(Apart(parameters, Ui("Canvas", "EntrantCounter"))) << "the entrant counter is covered";
+    EXPECT_TRUE(Apart(parameters, Ui("SupportIcon", "Button"))) << "the support letter is covered";
     Stamp* stamp = FindFirstObjectByType<Stamp>();
     ASSERT_NE(stamp, nullptr);
     Transform* bar = stamp->transform().Find("Bar");
     ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(Meet(parameters, OnScreen(bar->gameObject()))) << "the closed stamp's handle is covered";
+    EXPECT_TRUE(Apart(parameters, OnScreen(bar->gameObject()))) << "the closed stamp's handle is covered";
     stamp->OpenStamp();
     engine.RunGameSeconds(1);
-    EXPECT_FALSE(Meet(parameters, OnScreen(stamp->gameObject()))) << "the open stamp is covered";
+    EXPECT_TRUE(Apart(parameters, OnScreen(stamp->gameObject()))) << "the open stamp is covered";
 
     auto* street = FindSceneService<IOutsideLocationWindow>();
     ASSERT_NE(street, nullptr);
@@ -99,8 +114,24 @@
             t->parent()->gameObject().name() == "Panel")
             close = t;
     ASSERT_NE(close, nullptr);
-    EXPECT_FALSE(Meet(parameters, OnScreen(close->gameObject())))
+    EXPECT_TRUE(Apart(parameters, OnScreen(close->gameObject())))
         << "the street view's close arrow is covered";
+}
+
+// The rule the layout checks measure by, and what a failed one tells.
+TEST(SeaBorderBoothRectanglesTest, SharingMoreThanHalfAPixelBothWaysIsAnOverlapToldWithItsCorners) {
+    const Rect panel{100, 200, 50, 40};
+    EXPECT_TRUE(Apart(panel, Rect{300, 400, 50, 40})) << "far away";
+    EXPECT_TRUE(Apart(panel, Rect{150, 200, 50, 40})) << "edge to edge";
+    EXPECT_TRUE(Apart(panel, Rect{149.5f, 200, 50, 40})) << "half a pixel shared across";
+    EXPECT_TRUE(Apart(panel, Rect{100, 239.5f, 50, 40})) << "half a pixel shared upwards";
+    EXPECT_FALSE(Apart(panel, Rect{149, 239, 50, 40})) << "one pixel shared both ways";
+    EXPECT_FALSE(Apart(panel, Rect{110, 210, 10, 10})) << "one inside the other";
+
+    const ::testing::AssertionResult covered = Apart(panel, Rect{120, 230, 50, 40});
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "(100, 200)..(150, 240) and (120, 230)..(170, 270) meet at (120, 230)..(150, 240)");
 }
 
 }  // namespace
